When we measure an image's .eh_frame, an FDE counts as a record as long as its CIE pointer lands somewhere in the bytes already walked. Nothing checks that a CIE is there, so unrelated bytes after the last record, such as the vDSO's code, can pass as an FDE and make the reported length too long. The walk should also stop before an FDE whose CIE pointer leads to another FDE, or to bytes that do not read as a whole CIE before that FDE. Frames whose FDEs point at their CIEs must measure the same as today.

The walk in `pavrel_eh_frame_length` trusts `record_size` to decide whether the bytes at `cursor` are a CIE or an FDE. For a nonzero `cie_pointer`, `record_size` rejects the record only if `cie_pointer > pointer_field - start` or `cie_pointer <= prefix`. Together these conditions say that the target lies at or after `start` and before `cursor`. They say nothing about what is stored at the target.

That matters because not every image ends its records with a zero length. The header documents that the vDSO's records run straight into its code, so the walk has to recognise the end by noticing that the next bytes are not a record. The range test gets weaker as the walk proceeds: the more bytes lie behind `cursor`, the more values of `cie_pointer` it accepts. A false FDE lengthens the result, and whoever parses the frames afterwards would probably follow its pointer and interpret something else as a CIE.

A small example shows the gap. A CIE at offset 0 has length 4 and id 0, so it covers 8 bytes. An FDE at offset 8 has length 4 and a CIE pointer of 12, and since its pointer field is at offset 12, it leads to offset 0. A third record at offset 16 also has length 4 and a CIE pointer of 12, but its field is at offset 20, so it leads to offset 8, which is the FDE. With `limit` at offset 24, the present test compares 12 with 20 and with a `prefix` of 4, accepts the record, and the length is 24. It should be 16, because the third record has no CIE. If its pointer were 20, it would lead to offset 0, and 24 would be correct both before and after the change.

The target has to be read with the same rules as any other record, including the 64-bit length form. So I separate reading a record's opening from judging its CIE pointer. `read_opening` takes a position and a limit, and yields the pointer field's address, its value and the record's end. The walk calls it with `limit`, and `leads_to_walked_cie` calls it on the target with the FDE's own `cursor` as the limit. The target must therefore be a whole record that ends no later than the FDE begins, and its id must be 0.

Reading only the four bytes after the target's length word would be shorter, but it would look in the wrong place for a CIE with a 64-bit length. Remembering every CIE's address would be exact, but it needs storage that grows with the image, and walking again from `start` for each FDE would make the work quadratic. The check I choose costs one extra opening per FDE. It can still accept a target in the middle of a record if the bytes there happen to read as a whole CIE, which is a far narrower coincidence than landing anywhere in the walked range.

The bounds need care, because the target can be any byte before `cursor`. A CIE pointer of 5 in the third record leads to offset 15, where only one byte is left before offset 16. The walk's loop condition guarantees four readable bytes at `cursor`, but nothing guarantees them at a target, so `read_opening` checks `left` itself before it reads the length. The comparison `target < cursor` has to come before that call, since `limit - cursor` is unsigned and would wrap for a target past the limit.

A zero length remains the walk's own business: it returns with the terminator included before `read_opening` is called. At a target, a zero length fails the `body < cie_pointer_size` test. In the example, a pointer of 16 leads to offset 4, where the CIE's id reads as a length of 0, so that FDE is rejected too.

Both signatures stay as they are, and the caller that passes `frames` and `frames_segment_end` needs no change; it gets a shorter length only where such an FDE used to be counted. Tests should pin the 16-byte result above, the 24-byte result with pointer 20, a target too close to the FDE to hold a length, and an FDE whose CIE uses the 64-bit length, which must still be counted.

@@ -9,7 +9,8 @@
 enum { eh_frame_hdr_version = 1, eh_frame_hdr_fixed_size = 4 };
 
 /* A 32-bit length of all ones announces a 64-bit length in the next eight bytes. After the
-   length, a CIE has a 4-byte id of 0; an FDE has a 4-byte distance back to its CIE instead. */
+   length, a CIE has a 4-byte id of 0; an FDE has a 4-byte distance instead, counted back from
+   that field to the start of its CIE, which is an earlier record. */
 static const uint32_t extended_length_escape = 0xffffffffu;
 enum { cie_pointer_size = 4 };
 
@@ -32,10 +33,20 @@
     return start;
 }
 
-/* The size of the record at `cursor` whose 32-bit length is `length`, or 0 when it is not a
-   CIE or FDE that ends by `limit`. */
-static uint64_t record_size(uintptr_t start, uintptr_t cursor, uintptr_t limit, uint32_t length) {
+/* What the start of a CIE or FDE tells: its CIE pointer (a CIE's id of 0) and its end. */
+struct record_opening {
+    uintptr_t pointer_field;
+    uint32_t cie_pointer;
+    uintptr_t end;
+};
+
+/* Reads the opening of the record at `cursor`, which is not past `limit`. Returns 0 when no
+   record with room for a CIE pointer starts there and ends by `limit`. */
+static int read_opening(uintptr_t cursor, uintptr_t limit, struct record_opening* opening) {
     const uint64_t left = limit - cursor;
+    if (left < sizeof(uint32_t))
+        return 0;
+    const uint32_t length = read32(cursor);
     uint64_t prefix = sizeof length;
     uint64_t body = length;
     if (length == extended_length_escape) {
@@ -46,11 +57,21 @@
     }
     if (body < cie_pointer_size || body > left - prefix)
         return 0;
-    const uintptr_t pointer_field = cursor + (uintptr_t)prefix;
-    const uint32_t cie_pointer = read32(pointer_field);
-    if (cie_pointer != 0 && (cie_pointer > pointer_field - start || cie_pointer <= prefix))
+    opening->pointer_field = cursor + (uintptr_t)prefix;
+    opening->cie_pointer = read32(opening->pointer_field);
+    opening->end = opening->pointer_field + (uintptr_t)body;
+    return 1;
+}
+
+/* Whether the CIE pointer of the FDE at `cursor` leads to what reads as a whole CIE between
+   `start` and `cursor`. */
+static int leads_to_walked_cie(uintptr_t start, uintptr_t cursor,
+                               const struct record_opening* fde) {
+    if (fde->cie_pointer > fde->pointer_field - start)
         return 0;
-    return prefix + body;
+    const uintptr_t target = fde->pointer_field - fde->cie_pointer;
+    struct record_opening cie;
+    return target < cursor && read_opening(target, cursor, &cie) && cie.cie_pointer == 0;
 }
 
 uintptr_t pavrel_eh_frame_length(uintptr_t start, uintptr_t limit) {
@@ -61,10 +82,12 @@
         const uint32_t length = read32(cursor);
         if (length == 0)
             return cursor + sizeof length - start;
-        const uint64_t size = record_size(start, cursor, limit, length);
-        if (size == 0)
+        struct record_opening record;
+        if (!read_opening(cursor, limit, &record))
             break;
-        cursor += (uintptr_t)size;
+        if (record.cie_pointer != 0 && !leads_to_walked_cie(start, cursor, &record))
+            break;
+        cursor = record.end;
     }
     return cursor - start;
 }
